The simulated board in the helper program tests describes a register that reads 135 and drops to 100 at 10 s of simulated time, but the tests never move that clock, so the drop is never observed. Add coverage that advances portio's simulated clock and checks what the chip then reads, both through single port requests and through a batch request. Also check that the unscripted register keeps its value, that advanced time outlives a client's connection, and that a helper replacing a killed one begins its board again. Monitor tests on a simulated board depend on this behaviour.

The comment above kBoard makes a promise about time: register 0x28 reads 135 until the script sets it to 100 at 10 s. The comment inside the board text repeats it, saying that the register drops at 10 s of simulated time. The tests never advance that clock, so only the first half of the promise could ever be seen. If portio ignored the script altogether, these tests would still pass.

The request that moves the clock already exists. SimClockProtocol.h defines kIoctlPortIoAdvanceClock with four bytes of input, the seconds to advance, and no output. It is honoured only by a helper started with --board, which is how the fixture starts its helpers. DriverBackend::AdvanceSimulatedClock gives the monitor side the same ability, so a fault here would mislead whatever runs the monitor against a simulated board. The gap is in the coverage, and I expect the program itself to need no change.

I could test this through DriverBackend instead, since it wraps both the clock and the port accesses. That would put its kept connection, its posted batches and its retries between the check and the helper. This file talks to the helpers directly over their sockets, and a failure is easier to place when a test sends one known request and looks at the reply. I therefore stay with DeviceConnection and the fixture's Send.

Reading a chip register takes several requests: open the index port 0x295 and the data port 0x296, write the register number to the index port, read the data port, then close both handles. Repeating that at every check would bury the values that matter, so it becomes a fixture function, ReadRegister. It returns the optional word from the read reply. A read that yields no value then compares unequal to 135 or 100 and fails the check, and nothing dereferences an empty optional. Advancing the clock gets a companion, AdvanceClock, which also checks for a success status and an empty output, as the header specifies.

The main case should show more than a before and an after. I advance in steps of 4 s. At the start register 0x28 reads 135, at 4 s and at 8 s it still reads 135, and at 12 s it reads 100. No single step reaches 10 s, so a helper that treated each request as an absolute time would stay at 4 s and fail the last check. One that applied the script on the first advance would fail at 4 s.

I deliberately avoid landing exactly on 10 s. The comments say the change happens at 10 s, which suggests that the boundary is inclusive, but a test about the script running at all need not settle that. Standing at 8 s and then at 12 s leaves a margin on both sides. It also keeps the checks valid if the helper lets a little real time count towards the simulated clock, though I think it probably does not.

Register 0x2B is the control. The board sets it to 17 and the script does not mention it, so it should read 17 before the first advance and again after the drop. Without it, a script step that replaced the whole register set, instead of only the registers it names, would go unnoticed. I add this to the comment above kBoard, because the new checks now depend on 0x2B staying out of the script.

The clock belongs to the board and not to a client. To pin that down, the test drops its connection at 8 s, opens a new one and sends the last 4 s there. If portio kept time per connection, the new client would stand at 4 s and still read 135. I use one connection after another instead of two at once, because serving several clients in parallel is a separate question and this case does not need it.

The batch path deserves its own case, because DriverProtocol.h describes it as a single request that performs the port accesses in order. A batch that writes 0x28 to the index port, reads the data port, writes 0x2B and reads again should return eight bytes: the word at offset 0 and the word at offset 4. Before the clock moves those words are 135 and 17, and after 12 s they are 100 and 17. Sending the identical datagram both times means that only the clock can account for the difference. The two reads use the same port, so the result also depends on the accesses being done in order.

I build that batch with PortBatch and EncodeBatchRequest, since those are the types the driver back-end uses, and send it with TransactRaw. Four operations of 16 bytes, the count word and the 8-byte request header come to 76 bytes. Writing the words by hand would only copy the wire layout into the test, where it could drift from the header.

The restart case fits the stale-socket test, which already kills one portio and starts another over its socket file. Today that test shows only that the replacement accepts a connection. If the first helper is advanced by 12 s and seen to read 100 before SIGKILL, the replacement can then be checked to read 135. That confirms that simulated time lives in the process and is not carried over through the device directory. I am inferring this from the helper being given only a board file, so it is the expectation most worth watching on the first run. The existing check that the replacement accepts a connection stays in place.

Nothing outside this file has to change. The opening comment lists what the tests cover, so it should now mention the board's script as well. The points to hold firm are the values on each side of 10 s, the unchanged 17, the clock that carries over to a new connection, the batch that agrees with the single reads, and the fresh board after a restart.

@@ -1,5 +1,6 @@
 // The portio and mapmem programs on a temporary device directory and a simulated board: the
-// request protocol over their sockets, clean-up after dead clients, and stopping on SIGTERM.
+// request protocol over their sockets, the board's script on its simulated clock, clean-up after
+// dead clients, and stopping on SIGTERM.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -15,7 +16,8 @@
 using hw::DeviceConnection;
 
 // The simulated board every helper here is started with: register 0x28 reads 135 until the script
-// sets it to 100 at 10 s, and bios_id is the text the mapmem test later finds in the mapped copy.
+// sets it to 100 at 10 s, 0x2B is not in the script and stays 17, and bios_id is the text the
+// mapmem test later finds in the mapped copy.
 constexpr const char* kBoard = R"({
   // w83782d answering chip id 0x30; register 0x28 drops at 10 s of simulated time
   "bios_id": "7K4XRQB8",
@@ -51,6 +53,26 @@
     // no output comes back, so the checks that follow fail on their own instead of the test
     // stopping here.
     return reply.value_or(pr::Reply{0xFFFFFFFF, {}});
+  }
+
+  // Advances the simulated clock of the board portio serves; the request has no output.
+  static void AdvanceClock(DeviceConnection& device, uint32_t seconds) {
+    const pr::Reply reply = Send(device, pr::kIoctlPortIoAdvanceClock, 0, {seconds});
+    EXPECT_EQ(reply.status, pr::kStatusSuccess);
+    EXPECT_TRUE(reply.output.empty());
+  }
+  // Reads a chip register through an index and a data port opened for this one access; nullopt
+  // when the read gave no value.
+  static std::optional<uint32_t> ReadRegister(DeviceConnection& device, uint32_t reg) {
+    const uint32_t index =
+        Send(device, pr::kIoctlPortIoOpen, 4, {0x295, 1, 1}).Word(0).value_or(0);
+    const uint32_t data =
+        Send(device, pr::kIoctlPortIoOpen, 4, {0x296, 1, 1}).Word(0).value_or(0);
+    EXPECT_EQ(Send(device, pr::kIoctlPortIoWrite, 0, {index, 0, reg}).status, pr::kStatusSuccess);
+    const auto value = Send(device, pr::kIoctlPortIoRead, 4, {data, 0}).Word(0);
+    for (uint32_t handle : {index, data})
+      EXPECT_EQ(Send(device, pr::kIoctlPortIoClose, 0, {handle}).status, pr::kStatusSuccess);
+    return value;
   }
 
   test::TempDir dir_;
@@ -96,6 +118,49 @@
   ASSERT_TRUE(oversize);
   EXPECT_EQ(oversize->status, pr::kStatusInvalidParameter);
   EXPECT_EQ(Send(*device, pr::kIoctlPortIoOpen, 4, {0x295, 1, 1}).status, pr::kStatusSuccess);
+}
+
+TEST_F(HelperPrograms, SimulatedClockRunsTheBoardScript) {
+  auto portio = Start(VELMO_PORTIO_PROGRAM, pr::kPortIoDevice);
+  auto device = DeviceConnection::Open(pr::kPortIoDevice);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(ReadRegister(*device, 0x28), 135u);
+  EXPECT_EQ(ReadRegister(*device, 0x2B), 17u);
+  // At 4 s and at 8 s the script's step at 10 s is still ahead.
+  for (int i = 0; i < 2; ++i) {
+    AdvanceClock(*device, 4);
+    EXPECT_EQ(ReadRegister(*device, 0x28), 135u);
+  }
+  // The clock is the board's and not the connection's: 4 s more from a new client make 12 s.
+  device.reset();
+  device = DeviceConnection::Open(pr::kPortIoDevice);
+  ASSERT_TRUE(device);
+  AdvanceClock(*device, 4);
+  EXPECT_EQ(ReadRegister(*device, 0x28), 100u);
+  EXPECT_EQ(ReadRegister(*device, 0x2B), 17u);
+}
+
+TEST_F(HelperPrograms, BatchReadsFollowTheSimulatedClock) {
+  auto portio = Start(VELMO_PORTIO_PROGRAM, pr::kPortIoDevice);
+  auto device = DeviceConnection::Open(pr::kPortIoDevice);
+  ASSERT_TRUE(device);
+  // Both reads are of the data port; the index write before each one selects the register.
+  hw::PortBatch batch;
+  for (uint32_t reg : {0x28u, 0x2Bu}) {
+    batch.Write(0x295, 1, reg);
+    batch.Read(0x296, 1);
+  }
+  const std::vector<uint8_t> request = pr::EncodeBatchRequest(batch.Ops());
+  // The same datagram is sent at 0 s and at 12 s.
+  for (uint32_t scripted : {135u, 100u}) {
+    const auto reply = device->TransactRaw(request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, pr::kStatusSuccess);
+    EXPECT_EQ(reply->output.size(), 8u);
+    EXPECT_EQ(reply->Word(0), scripted);
+    EXPECT_EQ(reply->Word(4), 17u);
+    AdvanceClock(*device, 12);
+  }
 }
 
 TEST_F(HelperPrograms, MapMemHandsOutTheWindow) {
@@ -255,6 +320,10 @@
 
 TEST_F(HelperPrograms, StaleSocketOfADeadHelperIsReplaced) {
   auto portio = Start(VELMO_PORTIO_PROGRAM, pr::kPortIoDevice);
+  auto device = DeviceConnection::Open(pr::kPortIoDevice);
+  ASSERT_TRUE(device);
+  AdvanceClock(*device, 12);
+  EXPECT_EQ(ReadRegister(*device, 0x28), 100u);
   ::kill(portio->Pid(), SIGKILL);  // leaves its socket file behind
   portio->Wait();
   // The killed helper's socket file is still there, yet a new helper starts over it, unlike the
@@ -262,6 +331,10 @@
   ASSERT_TRUE(std::filesystem::exists(devices_ + "/PortIo"));
   auto next = Start(VELMO_PORTIO_PROGRAM, pr::kPortIoDevice);
   EXPECT_TRUE(DeviceConnection::Open(pr::kPortIoDevice));
+  // The new helper begins the board's script again; the dead one's 12 s are gone with it.
+  device = DeviceConnection::Open(pr::kPortIoDevice);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(ReadRegister(*device, 0x28), 135u);
 }
 
 }  // namespace
